The heap tests check rounding, placement, merging, reset and misuse with only a handful of blocks in use at a time. They do not check a heap filled with small blocks, the reuse of the holes that freeing leaves in it, or a block freed between two free neighbours. They also do not check whether blocks keep their sizes and bytes through a long mix of allocations and frees. An allocator fault there would corrupt data that the program still uses. Please cover these situations, with the same calls on each run so that a failure can be repeated.

The comment at the top of the file gives its scope: rounding, placement, merging, reset, and the ways misuse ends the process. That list has no heap filled with small blocks and no long run of mixed calls. The fixture says the same thing, because `HeapTest` is only an alias of `ServicesTest` and so has nowhere to record which blocks a test holds and what it wrote into them.

This matters because a first-fit heap with headers inside the area tends to fail late. A wrong split or a wrong link can go unnoticed while three blocks are in use, and show only when a later request lands on top of a block that is still live. To catch that, a test has to know the blocks in use, and it has to look at their contents again after other calls have run.

So I turn the alias into a class derived from `ServicesTest`, under the same name, so that the existing `TEST_F(HeapTest, ...)` lines stay as they are. It keeps a vector of held blocks, each with its address, its rounded size and a fill byte. `hold` allocates and fills a block, `release` frees one and takes it off the list, and `check_held` compares `mem_size` and the bytes of the blocks on the list.

The alternative is to walk the headers from `heap_base()` and validate the links directly. I decide against it, because it would copy the heap's internal format into the tests, while the file says that it checks the heap through its public calls. Fill bytes and `mem_size` give nearly the same protection: an overlap destroys a fill, and a damaged header most likely gives a wrong size or ends the process.

`hold` works out the expected size as `(asked + 5) / 6 * 6`, so 1 gives 6, 7 gives 12 and 600 stays 600. It fills the whole rounded block and not just the bytes asked for, since the caller owns all of it. The fill byte goes up by one with each allocation and wraps at 256. Two blocks can therefore share a value in a long run, but blocks allocated one after the other always differ.

The merge case needs three adjacent blocks, because only then can a block be freed while both of its neighbours are already free. I go through all six orders with `std::next_permutation` instead of picking one such order by hand. The loop is no longer that way, and the trace prints the order, so a failure says which one went wrong.

Take the order 0, 2, 1 as an example. The three 60-byte blocks have their data at offsets 6, 72 and 138, and the block above them has its data at 204. Once the three are free and merged, 60 + 6 + 60 + 6 + 60 = 192 bytes lie below that block, and a request for 180 must return offset 6. If one merge were missed, no hole below would be larger than 126 bytes and the request would go above the live block, to offset 270. Comparing the address with `blocks[0]` tells the two results apart, whereas a check against `nullptr` would pass in both.

The full-heap case rests on arithmetic that I want to be exact. A 66-byte block with its header takes 72 bytes, so 895 blocks take 64440 of the 64512 bytes in `HEAP_SIZE`. The end header takes the last 6 bytes, and the free block in between has 60 data bytes. The last allocation still finds 132 free bytes, so it must succeed. One more request for 66 bytes cannot fit into 60, so it must return `nullptr`.

Next I free every second block, beginning with the second one. The topmost block stays in use, so no hole joins the 60 bytes at the end. That leaves 447 holes of 66 bytes, and a request for 72 must fail although far more than 72 bytes are free in total. This is the situation in which an allocator that misjudges a hole would hand out memory belonging to a live block.

Refilling uses 54 bytes and not 66, on purpose. From `HEAP_MAX_BLOCK` I know that the heap accepts a request that leaves 12 spare bytes: a fresh heap has 64500 data bytes and grants 64488. Whether a hole is taken when the request fits it exactly is a detail of `mem_alloc` that would have to be checked first, and I do not want these tests to settle it by accident. With 54 bytes in a 66-byte hole the spare is again 12. Each remainder has 6 data bytes, too few for the next request, so the refills must land at offsets 78, 222, 366 and so on upwards.

The mixed run makes 1000 calls chosen by `std::mt19937` with a fixed seed. The standard fixes the output of that engine, so I take remainders of its raw numbers and avoid `std::uniform_int_distribution`, whose results may differ between libraries. Two calls in three allocate while fewer than 40 blocks are held, so the list tends to grow towards that limit and then stays near it, with blocks leaving from random positions.

The run must not fail merely because the heap is fragmented, so the limits need an argument. When an allocation starts, at most 39 blocks are held, and they take at most 39 * 606 = 23634 bytes. They separate the rest into at most 40 free stretches. Even after the headers of those stretches and the end header are taken off, 40632 bytes remain, so the largest stretch has at least 1015 bytes. That is well above 600 plus the 12 spare bytes, so an allocation that returns `nullptr` is a real fault.

After each of the 1000 steps `check_held` examines the held blocks, and the trace carries the step number, so a failure points close to the call that caused it. At the end I free what is left and ask for `HEAP_MAX_BLOCK`, which must come back at offset 6. This succeeds only if the free pieces have merged into one block again, so it also pins down the merging after an irregular history.

One detail concerns how failures travel. An `ASSERT_` inside a helper only leaves the helper, so a failed `hold` would otherwise let the test go on and read `held.back()` from a list that did not grow. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The includes grow by `<algorithm>`, `<random>` and `<vector>`, and the comment at the top takes in the wider scope and the end header that the full-heap arithmetic relies on. No existing check changes, and the heap itself is left alone.

@@ -1,21 +1,57 @@
 /*
- * Checks the heap through its public calls: rounding, placement, merging, reset, and the ways
- * misuse ends the process. Expected addresses follow from the layout, a 6-byte header before each
- * block, starting at offset 0. The heap is one shared area, so tests rely on starting with it
- * empty. Process exits arrive as a thrown FakeExit, after which the console text can be examined.
+ * Checks the heap through its public calls: rounding, placement, merging, filling up, long mixed
+ * use, reset, and the ways misuse ends the process. Expected addresses follow from the layout, a
+ * 6-byte header before each block, starting at offset 0, and an end header in the last 6 bytes.
+ * The heap is one shared area, so tests rely on starting with it empty. Process exits arrive as a
+ * thrown FakeExit, after which the console text can be examined.
  */
 #include "services/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "services/testsupport_services.h"
 #include "shell/station.h"
 
 namespace {
 
-using HeapTest = ServicesTest;
+// Tests that keep many blocks at once list them in held, each filled with its own byte, so that
+// check_held can tell whether anything else wrote into them.
+class HeapTest : public ServicesTest {
+ protected:
+  struct Held {
+    uint8_t* data;
+    uint16_t size;
+    uint8_t fill;
+  };
+
+  void hold(uint16_t asked) {
+    auto* data = static_cast<uint8_t*>(mem_alloc(asked));
+    ASSERT_NE(data, nullptr);
+    held.push_back({data, static_cast<uint16_t>((asked + 5) / 6 * 6), next_fill++});
+    std::memset(data, held.back().fill, held.back().size);
+  }
+
+  void release(int index) {
+    const auto block = held.begin() + index;
+    EXPECT_EQ(mem_free(block->data), 0);
+    held.erase(block);
+  }
+
+  void check_held() const {
+    for (const Held& block : held) {
+      ASSERT_EQ(mem_size(block.data), block.size);
+      ASSERT_EQ(std::count(block.data, block.data + block.size, block.fill), block.size);
+    }
+  }
+
+  std::vector<Held> held;
+  uint8_t next_fill = 1;
+};
 
 TEST_F(HeapTest, SizesRoundUpToMultiplesOfSix) {
   struct Case {
@@ -68,6 +104,23 @@
     EXPECT_EQ(mem_alloc(114), a);
     EXPECT_EQ(mem_size(c), 60);
   }
+}
+
+TEST_F(HeapTest, ThreeFreedNeighboursMergeInAnyOrder) {
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    mem_reset();
+    void* blocks[3];
+    for (void*& block : blocks) block = mem_alloc(60);
+    void* above = mem_alloc(60);
+    ASSERT_NE(above, nullptr);
+    for (int i : order) EXPECT_EQ(mem_free(blocks[i]), 0);
+    // 60 + 6 + 60 + 6 + 60 bytes now lie free below the last block. Were one merge missed, the
+    // request would be met above it instead.
+    EXPECT_EQ(mem_alloc(180), blocks[0]);
+    EXPECT_EQ(mem_size(above), 60);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(HeapTest, AFreedEmptyBlockIsNeverHandedOutOverItsNeighbour) {
@@ -101,6 +154,24 @@
   EXPECT_NE(b, nullptr);
 }
 
+TEST_F(HeapTest, HolesInAFullHeapAreFilledFromTheBottom) {
+  // With its header a block takes 72 bytes. 895 of them leave 60 free data bytes at the end.
+  for (int i = 0; i < 895; ++i) {
+    ASSERT_NO_FATAL_FAILURE(hold(66));
+    ASSERT_EQ(heap_offset(held.back().data), 6 + 72 * i);
+  }
+  EXPECT_EQ(mem_alloc(66), nullptr);
+  // Each release moves the later entries down by one, so this frees every second block. The
+  // topmost stays, and keeps the holes apart from the free bytes at the end.
+  for (int i = 1; i <= 447; ++i) release(i);
+  EXPECT_EQ(mem_alloc(72), nullptr);  // much is free, but no hole is larger than 66 bytes
+  for (int i = 1; i < 895; i += 2) {
+    ASSERT_NO_FATAL_FAILURE(hold(54));  // leaves room for a header in the hole
+    ASSERT_EQ(heap_offset(held.back().data), 6 + 72 * i);
+  }
+  check_held();
+}
+
 TEST_F(HeapTest, ResetStartsAgainAtTheBottomAndClearsThePopUps) {
   // Static because a lambda that converts to a plain function pointer cannot capture.
   static int resets = 0;
@@ -113,6 +184,25 @@
   mem_reset_hook = nullptr;
   EXPECT_EQ(mem_alloc(10), first);
   EXPECT_NE(mem_alloc(HEAP_MAX_BLOCK - 30), nullptr);
+}
+
+TEST_F(HeapTest, BlocksKeepTheirSizesAndBytesThroughMixedUse) {
+  // The standard fixes this engine's numbers, so every run makes the same calls.
+  std::mt19937 numbers(1);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    // 39 blocks of up to 600 bytes split the rest into at most 40 holes, the largest of which has
+    // over 1000 bytes, so an allocation always succeeds.
+    if (held.empty() || (held.size() < 40 && numbers() % 3 != 0)) {
+      ASSERT_NO_FATAL_FAILURE(hold(static_cast<uint16_t>(numbers() % 600 + 1)));
+    } else {
+      release(static_cast<int>(numbers() % held.size()));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_held());
+  }
+  while (!held.empty()) release(0);
+  void* bottom = heap_at(6);
+  EXPECT_EQ(mem_alloc(HEAP_MAX_BLOCK), bottom);  // everything has merged again
 }
 
 TEST_F(HeapTest, FreeingABlockTwiceEndsTheProcess) {
